The animation and hyperlink tests check only part of several related values. Vertical scale key frames are never read, and horizontal ones only when unset. The page-click trigger is only ever expected to be false. The line-point check uses equal x and y, so swapped coordinates would pass. No link leads to a destination in its own document. A regression in any of these could go unnoticed and write wrong markup. Please extend the existing tests to cover these cases. Keep every current check, and leave the plug-in itself unchanged.

The gaps here share a pattern: one value of a pair is tested and its counterpart is not. The key-frame checks read real lists for opacity and rotation, but `GetAnimationScaleXValues` is only asked for an empty text and `GetAnimationScaleYValues` is not called there at all. A horizontal getter that always returned an empty string would pass. So would a vertical getter that read the wrong record.

`AnimationKeyFrames` documents kind 2 as horizontal scale and kind 3 as vertical scale, so I can set them one after the other on the same item. With only kind 2 set to 100 and 150, I expect `100|150` from the X getter and still an empty text from the Y getter. After kind 3 is set to 80, 120 and 40, the Y getter should give `80|120|40` and the X getter should keep `100|150`. I use lists of different length and content so that mixed-up records cannot produce a matching text by accident. The values are whole numbers, because the rotation check already covers rounding.

The page-event checks put `item` in the spread's page-load list and expect true for trigger 1 and false for 2 and 3. The header describes 2 as page click, yet the current expectation for 2 is false, so an implementation that ignores the click list would pass. I add a second rectangle, `clicked`, on the same page and name it alone in `kPageClickItems`. The same spread then holds two lists with different contents. `clicked` must match 2 but not 1 or 3, while `item` must still match 1 but not 2. Finally I name both items in the click list, so `item` matches 1 and 2, which shows that the two lists do not exclude each other.

For motion paths, the existing line-point example maps (0,0) through `shift` to (172,272). The page's corner at (100,200) leaves (72,72), so the expected text has the same number twice. If the implementation wrote y before x, the text would be identical. With (-72,0) the matrix gives (100,272) and the page-relative point is (0,72). The expected text is then `kL;` followed by `mm0`, `mm72` and the closing bar, and a swapped order would put `mm72` first. I keep the old check as the simple worked trace and put the asymmetric one right after it.

The hyperlink test ends with a link whose destination document has been closed, where the result is an empty list. The header for `kHyperlinkDestinationDocument` says that the destination UID belongs to the other database when that name is set. It follows that a destination without a name is in the link's own document. I create a local target with its two texts and a third rectangle with an empty-URL link, and I set only `kHyperlinkDestination` on that link. The expected result is `HLink` as `True`, `HLLinkTo` as `page 1` and `HLInfo` as `Start & cover`.

I put this case after `CloseDocument` on purpose. It then shows that a link inside the document does not depend on the other one being open. I also check the three attribute names in order, because a destination link should give the same list shape as a URL link. The ampersand in the information text pins down that list values are plain and not escaped, which the header states for attribute lists.

I considered separate tests for these cases, but each one builds on state that the present tests already set up: the item's records, the spread's load list, the shifted page and the closed document. Extending them keeps the contrast between the two halves next to each other. I use `SetRecord` for the new records, including the destination texts, because it asserts that the command succeeds, so a failed setup is reported where it happens.

I leave out cases whose result I would have to guess, such as several trigger types on one item or the attribute names of an animated item. The getters' implementations should still be checked against the scale format and the own-document lookup, since I infer both from the headers and the neighbouring checks.

@@ -33,6 +33,14 @@
     EXPECT_EQ(Utf8(WPPagesPrinter::GetAnimationOpacityValues(R(item))), "100|50|0");
     EXPECT_EQ(Utf8(WPPagesPrinter::GetAnimationRotationValues(R(item))), "12.35");
     EXPECT_EQ(Utf8(WPPagesPrinter::GetAnimationScaleXValues(R(item))), "");
+    // Index 2 feeds the horizontal scale and index 3 the vertical one. The two lists differ in
+    // values and length, so a getter that reads the other's record fails.
+    SetRecord(*b, item, prop::AnimationKeyFrames(2), RealList{100, 150});
+    EXPECT_EQ(Utf8(WPPagesPrinter::GetAnimationScaleXValues(R(item))), "100|150");
+    EXPECT_EQ(Utf8(WPPagesPrinter::GetAnimationScaleYValues(R(item))), "");
+    SetRecord(*b, item, prop::AnimationKeyFrames(3), RealList{80, 120, 40});
+    EXPECT_EQ(Utf8(WPPagesPrinter::GetAnimationScaleXValues(R(item))), "100|150");
+    EXPECT_EQ(Utf8(WPPagesPrinter::GetAnimationScaleYValues(R(item))), "80|120|40");
 
     // Codes 3 to 8 each name an event, and 0, 1, 2 and 9 all give "None|", so every word ends in
     // the separator.
@@ -53,6 +61,19 @@
     EXPECT_TRUE(WPPagesPrinter::CheckPageEvent(R(item), 1));
     EXPECT_FALSE(WPPagesPrinter::CheckPageEvent(R(item), 2));
     EXPECT_FALSE(WPPagesPrinter::CheckPageEvent(R(item), 3));
+    // The page-click list answers to 2. The same spread now holds both lists, and each names just
+    // one of its two items.
+    UID clicked = b->Rect(1, PMRect(200, 36, 300, 136));
+    SetRecord(*b, spread, prop::kPageClickItems, UIDVector{clicked});
+    EXPECT_FALSE(WPPagesPrinter::CheckPageEvent(R(clicked), 1));
+    EXPECT_TRUE(WPPagesPrinter::CheckPageEvent(R(clicked), 2));
+    EXPECT_FALSE(WPPagesPrinter::CheckPageEvent(R(clicked), 3));
+    EXPECT_TRUE(WPPagesPrinter::CheckPageEvent(R(item), 1));
+    EXPECT_FALSE(WPPagesPrinter::CheckPageEvent(R(item), 2));
+    // An item named in both lists matches both arguments.
+    SetRecord(*b, spread, prop::kPageClickItems, UIDVector{clicked, item});
+    EXPECT_TRUE(WPPagesPrinter::CheckPageEvent(R(item), 1));
+    EXPECT_TRUE(WPPagesPrinter::CheckPageEvent(R(item), 2));
     UID elsewhere = b->Rect(0, PMRect(36, 36, 136, 136));
     EXPECT_FALSE(WPPagesPrinter::CheckPageEvent(R(elsewhere), 1));
     EXPECT_FALSE(WPPagesPrinter::CheckPageEvent(UIDRef(), 1));
@@ -69,6 +90,11 @@
     EXPECT_EQ(
         Utf8(WPPagesPrinter::GetAnimationPointData(PMPathPoint(PMPoint(0, 0), 2), shift, page)),
         "kL;" + mm72 + ";" + mm72 + "|");
+    // (-72,0) moves to (100,272), which is (0,72) from the page corner. The unequal coordinates
+    // show that x is written before y.
+    EXPECT_EQ(
+        Utf8(WPPagesPrinter::GetAnimationPointData(PMPathPoint(PMPoint(-72, 0), 2), shift, page)),
+        "kL;" + mm0 + ";" + mm72 + "|");
     // A type-1 point's three coordinates shift to (100,200), (172,272) and (100,272), which are
     // (0,0), (72,72) and (0,72) from the page corner, and are written in argument order after kCK.
     std::string corner = Utf8(WPPagesPrinter::GetAnimationPointData(
@@ -120,4 +146,18 @@
     // Once that document is closed, the chain breaks: no list.
     Application::Get().CloseDocument(other.Doc());
     EXPECT_TRUE(WPPagesPrinter::GetHyperlinkAtts(R(second)).empty());
+
+    // A destination in the link's own document: the link names no document, and the closed one
+    // makes no difference to it.
+    UID local = b->Rect(0, PMRect(200, 200, 210, 210));
+    SetRecord(*b, local, prop::kDestinationLinkTo, PMString("page 1"));
+    SetRecord(*b, local, prop::kDestinationInfo, PMString("Start & cover"));
+    UID third = b->Rect(1, PMRect(350, 200, 450, 300));
+    UID ownLink = b->Hyperlink(third, "");
+    SetRecord(*b, ownLink, prop::kHyperlinkDestination, local);
+    list = WPPagesPrinter::GetHyperlinkAtts(R(third));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"HLink", "HLLinkTo", "HLInfo"}));
+    EXPECT_EQ(Value(list, "HLink"), "True");
+    EXPECT_EQ(Value(list, "HLLinkTo"), "page 1");
+    EXPECT_EQ(Value(list, "HLInfo"), "Start & cover");
 }
